When a grid at run time takes over an external scroll bar through ExtScrollBar, it sets that bar's Visible from its own mode. If ExtScrollBar is later cleared or pointed at a different bar, the released bar keeps whatever visibility it was last given. A bar taken over under sbNeverShowLt stays hidden on the form, and a bar that the form had hidden stays shown. A released bar should return to the Visible it had before the takeover, so that forms can lend a bar to a grid temporarily without repairing it afterwards.

SetExtScrollBar treats a takeover as two separate effects on the external bar. It installs the scroll hook, and it calls Value->SetVisible(Visible()), so the bar shows or hides according to the grid's mode. On release only the first effect is undone: the old bar gets SetScrollHook(nullptr), FHooked becomes false, and the reference moves on. Nothing writes the old bar's Visible again, and nothing has recorded what it was.

Take a form with a scroll bar whose Visible is true, and a grid whose vertical settings are in mode sbNeverShowLt. Assigning the bar calls SetVisible(false). Assigning nullptr afterwards unhooks the bar and sends the notification, but the bar still has Visible false. It now belongs to nobody and cannot be seen, and the form has to know that it must show it again. With the new lines, true is remembered at the takeover and written back on release, so the bar reappears.

The opposite case is just as awkward. A bar starts with Visible false because the form keeps it in reserve, and the grid is in sbAutoShowLt. The takeover shows the bar, and clearing ExtScrollBar leaves it shown today, although the form never asked for that. With the new lines the remembered value is false, and the bar goes back to hidden.

The value to restore has to be read at one exact moment: after the bar is accepted and before SetVisible(Visible()) runs at the end of the Value branch. The start of the if (hook) block is that moment, so RememberVisible goes there, ahead of SetScrollHook. Reading it any later would only record the grid's own mode.

I restrict this to bars that were actually hooked. Settings without a grid only name a bar, and such settings can well be a copy that names a bar some grid is using. If releasing the bar from that copy rewrote its Visible, the copy would interfere with the grid that really holds it. TakeVisible therefore returns an empty optional when no takeover was recorded, and in that case the released bar is left as it is.

A simpler rule would be to show every released bar. That needs no stored state, and it fixes the sbNeverShowLt example, but it is wrong for the reserve bar that was hidden on purpose. Restoring the earlier value handles both cases with one rule, so the small amount of bookkeeping is worth it.

The natural home for the remembered value would be a field next to FHooked. I keep it in a table local to this source file instead, keyed by the settings object, so the class declaration stays as it is for the code that includes it. The settings object is a better key than the bar, because the OnFreed handler has this at hand, while the bar is already going away at that point. I assume, as the rest of this UI code probably does, that scroll bars are used on the UI thread only, so the table has no lock.

The table must not keep entries that have lost their meaning. There are three ways for a takeover to end, and each one has to clear the entry. When the bar is freed, the OnFreed handler forgets it beside FHooked = false. When the bar is replaced or cleared, TakeVisible removes the entry as it returns the value. When the settings object dies, the destructor forgets it. The map itself is allocated once and never destroyed, so a settings object that is destroyed late in program exit can still erase its entry safely.

The order inside SetExtScrollBar matters more than it looks. An external bar may be aligned on the same parent as the grid, so changing its Visible can resize the grid. A resized grid probably recomputes its scroll bars and writes to whichever external bar the settings name. If the old bar were shown while the reference still pointed at it, the grid could hide it again immediately. I therefore take the remembered value early, but write it only after FExtScrollBar.Set(Value) and after the new bar is set up.

The write also comes before Changed(). The handler behind OnChange then runs when both bars have their final visibility, so any layout it triggers starts from the final state. The released bar's Visible is the only new effect here; Changed() is still called once at the end of the method, under the same condition as before.

That condition needs a different shape. Today the notification is skipped when FGrid has csDestroying in its component state. Restoring the old bar's Visible could resize that same dying grid, so the restore belongs behind the same check. I turn the condition into an early return that covers both calls. Settings with no grid still fall through to Changed(), exactly as the present !FGrid test allows.

For the same reason the destructor does not restore Visible. A settings object that hooked a bar has a grid, and the object is most likely going because that grid is going. Showing a bar there could start a layout of a grid that is partly torn down. The destructor keeps its unhooking as it is and only drops the entry. A form that outlives its grid and wants its bar back as it was can clear ExtScrollBar first.

Replacing one bar by another follows from the same steps. Suppose bar A had Visible true, bar B has Visible false, and the mode is sbNeverShowLt. After A is taken over and then replaced by B, the entry for A gives true and is removed, and false is recorded for B. B is then set to false by the mode, and A is shown again. Clearing the property afterwards leaves B at false, which is its own value. A bar that moves from one grid to another also works, because the first release restores the form's value before the second takeover reads it.

Tests should pin down the two clearing examples with both starting values, and the replacement of A by B, checking A's Visible after the switch. One test should let a gridless settings object name a bar and drop it, and check that its Visible is not rewritten on release. Another should free a hooked bar, assign a fresh one and clear it, to show that no value survives from the freed bar. What still has to be checked is form loading: if the reference is resolved before the bar's own Visible has been read, the remembered value would be the default rather than the described one.

@@ -5,12 +5,57 @@
  * destructor, or by forgetting it when the bar is freed. Changes of mode and external bar go to
  * OnChange through Changed, but Tracking changes do not. BarShown and ReadScrollInfo read the
  * external bar when one is set, else the window's bar of this kind.
+ *
+ * Hooking a bar also puts its Visible under the mode. The Visible it had before is remembered
+ * for as long as the hook lasts, and a bar released through SetExtScrollBar gets it back. A bar
+ * that is only named here, without a hook, keeps the Visible it was last given.
  */
 #include "dbgrid/engine/gridscrollbarlt.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "dbgrid/engine/customgridlt.h"
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The Visible each hooked external bar had before it was taken over, by the settings object that
+// hooked it. Scroll bars are used on the UI thread only, so there is no lock.
+using TVisibleBeforeMap = std::unordered_map<const TDBGridLtScrollBar*, bool>;
+
+TVisibleBeforeMap& VisibleBefore()
+{
+    // Never freed, so settings destroyed at program exit can still drop their entry.
+    static auto* const map = new TVisibleBeforeMap;
+    return *map;
+}
+
+// Records Bar's present Visible; call it before the mode is written to the bar.
+void RememberVisible(const TDBGridLtScrollBar* Settings, const TScrollBar& Bar)
+{
+    VisibleBefore()[Settings] = Bar.Visible();
+}
+
+void ForgetVisible(const TDBGridLtScrollBar* Settings)
+{
+    VisibleBefore().erase(Settings);
+}
+
+// Returns the recorded Visible and drops the entry; empty when Settings has hooked no bar.
+std::optional<bool> TakeVisible(const TDBGridLtScrollBar* Settings)
+{
+    TVisibleBeforeMap& map = VisibleBefore();
+    const auto found = map.find(Settings);
+    if (found == map.end())
+        return std::nullopt;
+    const bool visible = found->second;
+    map.erase(found);
+    return visible;
+}
+
+}  // namespace
 
 LT_IMPLEMENT_CLASS(TDBGridLtScrollBar, TPersistent)
 {
@@ -36,6 +81,7 @@
         // The hook went with the bar, so neither the destructor nor SetExtScrollBar may call into
         // it.
         FHooked = false;
+        ForgetVisible(this);
         Changed();
     });
 }
@@ -46,6 +92,9 @@
     // hook.
     if (TScrollBar* bar = FExtScrollBar.Get(); bar && FHooked)
         bar->SetScrollHook(nullptr);
+    // The bar's Visible is left alone here: changing it could resize the grid, which is most
+    // likely being destroyed too.
+    ForgetVisible(this);
 }
 
 void TDBGridLtScrollBar::Assign(const TPersistent* Source)
@@ -98,9 +147,13 @@
     if (old && FHooked)
         old->SetScrollHook(nullptr);
     FHooked = false;
+    // Empty when the old bar was only named here and never hooked.
+    const std::optional<bool> oldVisible = TakeVisible(this);
     FExtScrollBar.Set(Value);
     if (Value) {
         if (hook) {
+            // Read now, before SetVisible below writes the mode to the bar.
+            RememberVisible(this, *Value);
             // The hook captures this and is removed before this object goes; it looks the bar up
             // again on each call, so it does nothing once the reference is cleared.
             Value->SetScrollHook([this](TScrollCode Code, int& Pos) {
@@ -111,9 +164,15 @@
         }
         Value->SetVisible(Visible());
     }
-    // No notification is sent while the grid is being destroyed.
-    if (!FGrid || !FGrid->ComponentState().Contains(csDestroying))
-        Changed();
+    // A grid that is being destroyed gets no notification, and no resize either, which a change
+    // of the old bar's Visible could cause.
+    if (FGrid && FGrid->ComponentState().Contains(csDestroying))
+        return;
+    // The old bar gets its own Visible back only now that the reference has moved on, so a grid
+    // that is resized by it no longer writes to that bar.
+    if (old && oldVisible)
+        old->SetVisible(*oldVisible);
+    Changed();
 }
 
 TScrollBar* TDBGridLtScrollBar::WindowBar() const
